The object body tests repeat the same lookups and comparisons by hand. The widget node's expected place above the head bone is written out in two tests, the visibility volume node is found through an inline lambda with two casts, and the scale, mesh offset and joined bone checks spell out the same steps for each value. This hides what each test is about and lets the copies drift apart. State these lookups and checks once and let the tests use them. Keep every current expectation, and make a failure say which step or surface it belongs to.

The fixture class ObjectBodyTest is empty today, so each test that needs a lookup or a compound check writes it inline. The clearest case is the place of the widget node. The adopted node test computes it from the head bone's model matrix plus ObjectBody::kWidgetMargin, and the test that follows the head bone has a lambda, head_at, with the same formula. If the rule for that place changes, both copies have to be found and changed together.

The empty fixture is the natural home for the shared pieces. Both tests already derive from it, and a member function there can use whatever BodyFixture offers. I prefer this to free functions for a second reason: expect_near is called unqualified, and a non-static member resolves that name exactly as the test bodies do, whether it is a free function or comes from the base fixture. The shared header body_fixture.h could also hold these helpers, but they serve only this file, so I leave that header alone.

For the head bone I want a function that returns the expected position, not one that performs the comparison. The comparison then stays in the test, where the reader sees that widget_node->get_position() is what is being checked. The function takes the body and asks it for its skeleton on every call. That matters in the follow test, where the expected place is needed before and after the spine is posed. With a value stored once, the second comparison would use the old pose.

In that follow test the local skeleton pointer stays, because the pose is set through it. Between the two comparisons the test only poses the spine, updates the skeleton and advances the clock and timer. No set_mesh call falls in between, so body->get_skeleton() should give the same skeleton that the lambda captured. The tolerance of 1e-5f also stays.

The visibility volume lookup is awkward for a different reason. The lambda tests each child with dynamic_cast, returns it as a Scene::Node pointer, and the outer expression casts it a second time. The comment above it mostly explains why the lambda must name its return type. A function whose declared return type is Scene::VisibilityVolumeNode* needs neither the second cast nor that explanation. It still returns null when no child has the type, so the ASSERT_NE right after the call keeps its meaning.

The scale table compares the same pair of values twice per case: get_final_scale of the body and get_scale of its node. Both have to agree with one expectation, so a single check that takes that expectation describes the intent better than four separate calls. The drawback of a shared check is that a failure is attributed to the helper, which would leave open whether it came before or after reset_scales. I therefore pass a short text and put it in a SCOPED_TRACE inside the helper. It adds to the trace with the case name that the loop already sets.

The second comparison in that loop has an odd expectation: c.final_scale * 0.0f + body->get_scale(). Take the case with base (1, 2, 3) and factors 2.0f and 1.5f. Its final_scale is (3, 6, 9), so the product is (0, 0, 0), and the sum is just the base, (1, 2, 3). Passing body->get_scale() directly gives the same (1, 2, 3) without a detour that needs its own comment.

The first case shows that nothing is lost by this. Its base is given as (0, 2, -1) and its final scale is (1, 2, 1). After the reset, the present expectation is a zero vector plus whatever get_scale returns, and the new one is whatever get_scale returns. If get_scale returned the raw (0, 2, -1), both forms would fail against a final scale of (1, 2, 1). The part of the comment that says this is still true, so I keep it and drop only the sentence about the zero product.

The mesh offset test repeats one step three times: set an offset, then compare the node's position with the start. The offsets are (1, 0, 0), (1, 2, 0) and (0, 0, 0). A loop over these three values, in the same order, states the rule directly: the node stands at the start plus the latest offset. For the second value, both forms expect start plus (1, 2, 0), while a body that added the whole offset again would end at start plus (2, 2, 0). For the third value, start plus zero is start, which is what the test expects today.

The order of the offsets is what makes this test useful, because each step depends on the offset left by the one before. That is why the body must be made once, outside the loop, unlike the scale table, which wants a fresh body per case. The loop also lets get_mesh_offset be compared after each step, where today it is compared only after (1, 2, 0). ObjectBody's header has the getter return the stored offset and says the setter moves the node by the change, so the two extra comparisons should hold. A trace with the three components identifies the failing step.

In the complete mesh test, surface_of turns a name into an index, and every use immediately passes that index to vertex_bones together with the same mesh. The index itself is never of interest. A function that takes the mesh and the name and returns the bones removes this intermediate step, and each expectation then reads as surface name against bone list. The const pointer joined existed only for the lambda and goes with it.

A missing surface deserves some care here. Today the lambda records a failure that holds only the name, and then gives index 0, so the comparison that follows looks at the bones of an unrelated surface. With the new function the failure says that no surface has that name, and the result is an empty vector. If "cape" were missing, for example, the following comparison would set an empty list against kRoot and kHead and fail too. The test still continues to the remaining checks, because ADD_FAILURE does not end it.

I considered turning the three bone expectations into a table as well, but two of them have their own explanation: the fallback of "blade_tip" to its parent, and "cape_root" landing on the root bone. Those comments belong beside the line they explain, so the expectations stay separate. I only bring kSpine in through a using declaration, like its three neighbours, so the torso line no longer mixes qualified and unqualified names.

No production code is involved, and no new include is needed, since the helpers use only types and calls that these tests already use. What has to be confirmed is that the file compiles with vertex_bones giving a std::vector<uint32_t>, which is very probably its type, since it is compared with exactly that today. After that, the existing test names should run as before, with the same expected values and tolerances.

@@ -22,7 +22,44 @@
 using body_test::BodyFixture;
 using body_test::vertex_bones;
 
-class ObjectBodyTest : public BodyFixture {};
+// The lookups and checks that the tests below share.
+class ObjectBodyTest : public BodyFixture {
+ protected:
+  // Where the widget node of a body with a head bone belongs. Reads the bone anew on each call, so
+  // it gives the expected place before and after a pose change.
+  Vector3D place_above_head(const ObjectBody& body) {
+    return body.get_skeleton()
+               ->get_bone_by_name(ObjectBody::kHeadBone)
+               ->model_matrix.get_translation() +
+           Vector3D(0.0f, ObjectBody::kWidgetMargin, 0.0f);
+  }
+
+  // The volume node is found by its type among the children of the body's node; null without one.
+  Scene::VisibilityVolumeNode* find_volume_node(const ObjectBody& body) {
+    for (Scene::Node* child : body.static_mesh_node->get_children()) {
+      if (auto* found = dynamic_cast<Scene::VisibilityVolumeNode*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // The scale the body computes and the one its node carries have to agree. `when` tells the calls
+  // within one test apart.
+  void expect_scales(const ObjectBody& body, const Vector3D& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expect_near(body.get_final_scale(), expected, 1e-5f);
+    expect_near(body.static_mesh_node->get_scale(), expected, 1e-5f);
+  }
+
+  // The bones of the vertices of the surface with that name. A missing name is recorded as a
+  // failure and gives no bones, so the remaining checks still run.
+  std::vector<uint32_t> bones_of_surface(Mesh& mesh, const char* name) {
+    for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
+      if (mesh.get_surface(i)->get_name() == name) return vertex_bones(mesh, i);
+    }
+    ADD_FAILURE() << "no surface named " << name;
+    return {};
+  }
+};
 
 TEST_F(ObjectBodyTest, ConstructionWithAndWithoutOwner) {
   auto owned = make_body(true);
@@ -61,12 +98,7 @@
     EXPECT_EQ(body.get_registered_materials().size(), 2u);
     // Nothing has ticked yet, so the constructor itself must have placed the widget node. The head
     // bone is at height 2, which puts the node at 2 plus the margin.
-    expect_near(body.widget_node->get_position(),
-                body.get_skeleton()
-                        ->get_bone_by_name(ObjectBody::kHeadBone)
-                        ->model_matrix.get_translation() +
-                    Vector3D(0.0f, ObjectBody::kWidgetMargin, 0.0f),
-                1e-5f);
+    expect_near(body.widget_node->get_position(), place_above_head(body), 1e-5f);
     body.set_mesh(meshes.body.get(), 0);
     // Binding an object gives the body something more to clean up under the node before its child
     // count is checked.
@@ -104,14 +136,7 @@
 
 TEST_F(ObjectBodyTest, TheVisibilityVolumeCoversEverySlot) {
   auto body = make_body();
-  // The volume node is found by its type among the children. The lambda names its return type
-  // because a child pointer and nullptr would otherwise not deduce to the same one.
-  auto* volume_node = dynamic_cast<Scene::VisibilityVolumeNode*>([&]() -> Scene::Node* {
-    for (Scene::Node* child : body->static_mesh_node->get_children()) {
-      if (dynamic_cast<Scene::VisibilityVolumeNode*>(child)) return child;
-    }
-    return nullptr;
-  }());
+  Scene::VisibilityVolumeNode* volume_node = find_volume_node(*body);
   ASSERT_NE(volume_node, nullptr);
   ASSERT_NE(volume_node->get_original_volume(), nullptr);
   const AABB before = volume_node->get_original_volume()->get_aabb();
@@ -141,13 +166,7 @@
   CentralTimer timer;
   auto body = make_body();
   Skeleton* skeleton = body->get_skeleton();
-  // Reads the bone anew on each call, so the same helper gives the expected place before and after
-  // the pose change.
-  auto head_at = [&] {
-    return skeleton->get_bone_by_name(ObjectBody::kHeadBone)->model_matrix.get_translation() +
-           Vector3D(0.0f, ObjectBody::kWidgetMargin, 0.0f);
-  };
-  expect_near(body->widget_node->get_position(), head_at(), 1e-5f);
+  expect_near(body->widget_node->get_position(), place_above_head(*body), 1e-5f);
 
   Matrix4D pose;
   pose.load_translate(0.0f, 0.75f, 0.0f);
@@ -160,7 +179,7 @@
     clock.advance_milliseconds(16);
     timer.update();
   }
-  expect_near(body->widget_node->get_position(), head_at(), 1e-5f);
+  expect_near(body->widget_node->get_position(), place_above_head(*body), 1e-5f);
 
   // Without head bone the node stands above the box and stays there.
   body->set_mesh(meshes.sword.get(), 0);
@@ -189,14 +208,11 @@
     auto body = make_body(false);
     body->set_scale(c.base);
     for (float f : c.factors) body->add_scale(f);
-    expect_near(body->get_final_scale(), c.final_scale, 1e-5f);
-    expect_near(body->static_mesh_node->get_scale(), c.final_scale, 1e-5f);
+    expect_scales(*body, c.final_scale, "with the factors");
     body->reset_scales();
-    // The product with 0 is a zero vector, so this compares with the base alone. For the first
-    // case it also shows that get_scale returns (1, 2, 1), the corrected base, not the values
-    // passed in.
-    expect_near(body->get_final_scale(), c.final_scale * 0.0f + body->get_scale(), 1e-5f);
-    expect_near(body->static_mesh_node->get_scale(), body->get_scale(), 1e-5f);
+    // Only the base is left. For the first case this also shows that get_scale returns (1, 2, 1),
+    // the corrected base, not the values passed in.
+    expect_scales(*body, body->get_scale(), "after the reset");
   }
   auto body = make_body(false);
   body->set_scale(2.0f);
@@ -211,15 +227,17 @@
 TEST_F(ObjectBodyTest, MeshOffsetMovesByTheDifferenceOnly) {
   auto body = make_body(false);
   const Vector3D start = body->static_mesh_node->get_position();
-  body->set_mesh_offset(Vector3D(1, 0, 0));
-  expect_near(body->static_mesh_node->get_position(), start + Vector3D(1, 0, 0), 1e-6f);
-  // The node moves by (0, 2, 0), the change from the previous offset. Adding the whole offset
-  // again would end at (2, 2, 0) from the start.
-  body->set_mesh_offset(Vector3D(1, 2, 0));
-  expect_near(body->static_mesh_node->get_position(), start + Vector3D(1, 2, 0), 1e-6f);
-  expect_near(body->get_mesh_offset(), Vector3D(1, 2, 0), 1e-6f);
-  body->set_mesh_offset(Vector3D(0, 0, 0));
-  expect_near(body->static_mesh_node->get_position(), start, 1e-6f);
+  // One body takes the offsets in turn, so each step depends on the offset before it. From the
+  // first to the second the node moves by (0, 2, 0), the change. Adding the whole offset again
+  // would end at (2, 2, 0) from the start. The zero offset brings the node back.
+  const Vector3D offsets[] = {{1, 0, 0}, {1, 2, 0}, {0, 0, 0}};
+  for (const Vector3D& offset : offsets) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")");
+    body->set_mesh_offset(offset);
+    expect_near(body->static_mesh_node->get_position(), start + offset, 1e-6f);
+    expect_near(body->get_mesh_offset(), offset, 1e-6f);
+  }
 }
 
 TEST_F(ObjectBodyTest, BipScaleTopPositionAndParts) {
@@ -316,27 +334,18 @@
   // The joined skeleton has the body's four bones only. "blade_tip" and "cape_root" are not added,
   // so the vertices they moved must be assigned to other bones.
   EXPECT_EQ(complete->get_skeleton()->get_bone_count(), 4u);
-  const Mesh* joined = complete.get();
-  // A missing name is recorded as a failure and gives index 0, so the remaining checks still run.
-  auto surface_of = [&](const char* name) {
-    for (uint32_t i = 0; i < joined->get_surface_count(); ++i) {
-      if (joined->get_surface(i)->get_name() == name) return i;
-    }
-    ADD_FAILURE() << name;
-    return 0u;
-  };
   using body_test::kGrip;
   using body_test::kHead;
   using body_test::kRoot;
+  using body_test::kSpine;
   // "grip_right" is the body's; "blade_tip" falls back to its parent;
   // "cape_root" has no known bone above it and lands on the root bone.
-  EXPECT_EQ(vertex_bones(*complete, surface_of("blade")), (std::vector<uint32_t>{kGrip, kGrip}));
+  EXPECT_EQ(bones_of_surface(*complete, "blade"), (std::vector<uint32_t>{kGrip, kGrip}));
   // The cape was bound at the spine, yet its root vertex goes to the root bone: joining follows
   // bone names and parents, not the place of binding. Its second vertex finds "bip01 head" by
   // name.
-  EXPECT_EQ(vertex_bones(*complete, surface_of("cape")), (std::vector<uint32_t>{kRoot, kHead}));
-  EXPECT_EQ(vertex_bones(*complete, surface_of("torso")),
-            (std::vector<uint32_t>{kRoot, body_test::kSpine, kHead}));
+  EXPECT_EQ(bones_of_surface(*complete, "cape"), (std::vector<uint32_t>{kRoot, kHead}));
+  EXPECT_EQ(bones_of_surface(*complete, "torso"), (std::vector<uint32_t>{kRoot, kSpine, kHead}));
   // The body keeps its own mesh.
   EXPECT_EQ(body->get_mesh(0)->get_surface_count(), 2u);
   // Destroying the joined mesh must not take surfaces away from the body, so the count is checked
